The optimisation results in the run record can show 95 percent confidence limits that mean nothing. When the degrees of freedom lie outside the range of the Student t table, both limits silently equal the estimate. When a parameter's variance is negative or not finite, its limits are not numbers or are infinite. With too few degrees of freedom or an unusable variance, the section should leave out the limits and matrices and say why, naming the parameters whose variance is at fault. With more than 9,999,999 degrees of freedom, it should still give real limits. Results that are sound today must keep their exact text.

WriteOptimisationResults decides whether statistics exist from two facts only: singular equals statistics_ok, and NOPTMAX is not 0. If both hold, it calls limits_table with the covariance matrix K, and later it prints the matrices. Nothing between that decision and the printed line checks whether limits can really be formed from the record and from K.

The first weakness is the t value. limits_table starts with t at 0.0 and calls StudentT95 with DegreesOfFreedom(r). The declaration of StudentT95 says that t is left unchanged for fewer than 1 or more than 9,999,999 degrees of freedom. In both cases t stays 0.0, so v - t*s and v + t*s are both v. The reader sees an interval of zero width, which looks like perfect certainty.

The second weakness is the standard deviation, which is std::sqrt(K[k][k]) with no check. A diagonal entry that rounding has pushed slightly below zero gives a NaN, and so does an entry that is already NaN. An infinite entry gives an infinite deviation. The table then prints the print layer's non-finite forms in the limit columns, with no hint of what went wrong.

Take a "log" parameter with PARVAL 1 and a variance of 0.0625, in a record with two observations of weight 1, no prior equations and two adjustable parameters. There are 0 degrees of freedom, s is 0.25 and t is 0. If the state is statistics_ok, the present line shows 10.000000 as the estimate, as the lower limit and as the upper limit. With the new check, the section gives the existing "No degrees of freedom" reason and lists only the estimate, 10.000000.

Now take a record with ample degrees of freedom, two adjustable parameters named a and b, and K[2][2] equal to -1e-12. Today the line for b has its estimate followed by two NaN limits, while a looks normal. Under the new rule, the section says that the variance is negative or not finite for the parameter(s) b, and then lists both estimates without limits. The same reason appears again where the matrices would stand.

I considered dropping the limits only for the parameter at fault and keeping the other lines. The present design argues against that, because a single flag governs both limits and matrices so that they appear together or not at all. A covariance matrix with a negative variance is not a covariance matrix, and the correlation coefficients divide by the root of K_ii K_jj, so the damage spreads to the other tables. Leaving out the whole set and naming the cause is more honest than printing the part that happens to look plausible.

Too many degrees of freedom is a different situation, because nothing is missing there. The t value is almost flat at that end of the table, and its last entry is at 9,999,999. I therefore cap the number passed to StudentT95 at that entry. A run with ten million degrees of freedom then gets real limits instead of an interval of zero width. The drivers can probably reach this case directly, since CovarianceMatrix rejects only a count that is not positive.

The case of too few degrees of freedom is probably rare in a driver run, because CovarianceMatrix already sets statistics_no_freedom when its own count is not positive. WriteOptimisationResults still receives the state and the record as separate arguments, and nothing in it makes them agree. The check costs one comparison, and the reason text already exists and says exactly what is true in this case.

The reasons are where the present shape gets in the way. They are written out twice, once above the estimates and once in place of the matrices, each time as a run of tests on singular. Adding the new causes to both runs would double the duplication and invite the two to drift apart. I prefer to work out t, the deviations and the list of reasons once, before anything is printed, and to let both places write the same list.

The two places do not print identical bytes, and that has to survive. The upper one puts a blank line after each reason, and its NOPTMAX line ends in two full stops. The lower one has no blank lines and a single full stop. One boolean argument covers both differences, so the text for every existing state stays as it is, including the order in which the NOPTMAX line follows the state's own reason.

The order of the checks matters for K. When the state is not statistics_ok, or when NOPTMAX is 0, the matrix may never have been filled, so the new code returns before it reads any element of K. This also keeps the output for NOPTMAX 0 with a good state as it is: that case gets only the line about iterations, even if the degrees of freedom are also short. A state value outside the known four still gives the heading without a reason, as today.

A variance of exactly zero has to stay valid. K is proportional to phi, so an exact fit gives zero variances, and limits equal to the estimate are then the true result and not an artefact. The test is therefore finite and not less than zero. If both the degrees of freedom and a variance fail, both reasons are listed, because each one is a separate thing to put right.

For sound input the arithmetic is unchanged. The deviation is still the root of the same diagonal entry, t still comes from the same function with the same argument up to 9,999,999, and the limits are still v - t*s and v + t*s, converted afterwards. The signature and the return value of WriteOptimisationResults stay as they are, so the call in the estimation driver and the one in the upgrade test, which passes statistics_no_freedom, compile and behave as before.

Tests should pin down the text for each existing state in both places, including the two full stops. New cases should pass statistics_ok with 0 degrees of freedom, with a negative variance, with a NaN variance and with two bad variances, whose names should appear separated by a comma. Each should also check that no covariance table follows. A case with a zero variance should still print limits. The cap needs more than 9,999,999 rows of positive weight, so a test of it is heavy, and I would keep it apart from the quick ones.

@@ -1,6 +1,9 @@
 // WriteOptimisationResults: the closing section of the run record; see
 // reports.h.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/print_format.h"
 #include "toolbox/estimation/parameters.h"
@@ -13,18 +16,113 @@
 // Appends the optimisation results to an already open stream, table by table, in a fixed order:
 // adjustable parameters, tied, fixed, observations, objective function, matrices.
 // WriteOptimisationResults first lists the adjustable parameters; the tables use that list to turn
-// position k of a matrix into a parameter index. One flag, worked out once, decides both whether
-// the estimates carry confidence limits and whether the matrices are printed or replaced by the
-// reasons for their absence. Apart from the limits and the residuals, the numbers come from the
-// caller or the control record.
+// position k of a matrix into a parameter index. collect_statistics then settles, once and before
+// anything is written, whether the estimates carry confidence limits and whether the matrices are
+// printed; if not, it lists the reasons, and both places print that same list. Apart from the
+// limits and the residuals, the numbers come from the caller or the control record.
 const char* const no_freedom_line =
     "No degrees of freedom: the observations and prior information of positive weight\n"
     "do not outnumber the adjustable parameters.\n";
+
+const char* const singular_line = "Normal matrix nearly singular; cannot be inverted.\n";
+
+// The last entry of the table behind StudentT95, which leaves t alone for anything above it.
+constexpr int last_table_freedom = 9999999;
 
 // The text ends its own line, so a caller that adds a newline gets a blank line after it.
 std::string dependent_line(const std::string& names) {
     return "Normal matrix singular or not positive definite: the parameter(s) " + names +
            "\ncannot be told apart from one another (or have no effect on the observations).\n";
+}
+
+// Like dependent_line, for variances that have no usable square root.
+std::string variance_line(const std::string& names) {
+    return "Variance negative or not finite for the parameter(s) " + names +
+           ";\nconfidence limits cannot be formed from it.\n";
+}
+
+// The reason that belongs to the state reported by the driver; empty for statistics_ok and for a
+// state that has no text of its own.
+std::string state_line(int singular, const std::string& dependent) {
+    switch (singular) {
+        case statistics_singular:
+            return singular_line;
+        case statistics_no_freedom:
+            return no_freedom_line;
+        case statistics_not_positive_definite:
+            return dependent_line(dependent);
+        default:
+            return {};
+    }
+}
+
+// What the section needs to know about the statistics. t and the deviations are meant for use only
+// when `available` is true.
+struct Statistics {
+    bool available = false;
+    double t = 0.0;                    // two-sided 95 percent Student t value
+    DoubleVector deviations;           // 1..NADJ, standard deviations in stored space
+    std::vector<std::string> reasons;  // why there are none; each text ends its own line
+    bool no_iterations = false;        // NOPTMAX 0, a reason with a line of its own
+};
+
+// Returns false when there are no degrees of freedom and so no t value. Above the end of the table
+// the last entry is used, since t hardly changes there.
+bool student_t(const ControlRecord& r, double& t) {
+    const int freedom = DegreesOfFreedom(r);
+    if (freedom < 1) return false;
+    StudentT95(std::min(freedom, last_table_freedom), t);
+    return true;
+}
+
+// Takes the roots of the diagonal of K. Returns false when an entry is negative or not finite;
+// `rejected` then names the parameters concerned. Zero is valid: an exact fit gives it.
+bool standard_deviations(const ControlRecord& r, const IntVector& list, const DoubleMatrix& K,
+                         DoubleVector& deviations, std::string& rejected) {
+    bool usable = true;
+    for (int k = 1; k <= r.NADJ; ++k) {
+        const double variance = K[k][k];
+        if (std::isfinite(variance) && variance >= 0.0) {
+            deviations[k] = std::sqrt(variance);
+            continue;
+        }
+        if (!usable) rejected += ", ";
+        // Row k of K belongs to parameter list[k], not to parameter k.
+        rejected += r.params[static_cast<std::size_t>(list[k])].PARNME;
+        usable = false;
+    }
+    return usable;
+}
+
+Statistics collect_statistics(const ControlRecord& r, const IntVector& list, const DoubleMatrix& K, int singular,
+                              const std::string& dependent) {
+    Statistics st;
+    st.no_iterations = r.NOPTMAX == 0;
+    // K may never have been filled in these cases, so it is not read.
+    if (singular != statistics_ok || st.no_iterations) {
+        const std::string line = state_line(singular, dependent);
+        if (!line.empty()) st.reasons.push_back(line);
+        return st;
+    }
+    if (!student_t(r, st.t)) st.reasons.push_back(no_freedom_line);
+    st.deviations = dvector(1, r.NADJ);
+    std::string rejected;
+    if (!standard_deviations(r, list, K, st.deviations, rejected)) st.reasons.push_back(variance_line(rejected));
+    st.available = st.reasons.empty();
+    return st;
+}
+
+// Above the estimates (`spaced`) a blank line follows each reason and the line on the iterations
+// ends in two full stops; in place of the matrices neither is the case.
+void reason_lines(std::FILE* rec, const Statistics& st, bool spaced) {
+    for (const std::string& reason : st.reasons) {
+        rt::fprint(rec, "%s%s", reason.c_str(), spaced ? "\n" : "");
+    }
+    // Not an alternative to the others: it can appear together with the state's own reason.
+    if (st.no_iterations) {
+        rt::fprint(rec, "No optimisation iterations carried out so Jacobian never calculated.%s\n",
+                   spaced ? ".\n" : "");
+    }
 }
 
 // Six decimals would drop digits of small values: 0.00001234 would show as 0.000012, so it is
@@ -78,11 +176,10 @@
 
 // The limits are formed in the stored space as v - t*s and v + t*s and only then converted, so for
 // a "log" parameter they are not symmetric about the estimate. With v = 1 and t*s = 0.5 the line
-// shows 10 with limits of about 3.16 and 31.6. Needs a valid covariance matrix, so it is called
-// only when the statistics exist.
-void limits_table(std::FILE* rec, const ControlRecord& r, const IntVector& list, const DoubleMatrix& K) {
-    double t = 0.0;
-    StudentT95(DegreesOfFreedom(r), t);
+// shows 10 with limits of about 3.16 and 31.6. Needs t and the standard deviations, so it is
+// called only when the statistics are available.
+void limits_table(std::FILE* rec, const ControlRecord& r, const IntVector& list, const Statistics& st) {
+    const double t = st.t;
     rt::fprint(rec, "Adjustable Parameters ----->\n");
     rt::fprint(rec, "\n");
     rt::fprint(rec, "Parameter        Estimated         95 percent confidence limits\n");
@@ -90,9 +187,8 @@
     for (int k = 1; k <= r.NADJ; ++k) {
         const Parameter& p = r.params[static_cast<std::size_t>(list[k])];
         const double v = p.PARVAL;
-        // Row k of K belongs to parameter list[k], not to parameter k; the root of its diagonal
-        // entry is the standard deviation in stored space.
-        const double s = std::sqrt(K[k][k]);
+        // Entry k belongs to parameter list[k], as the rows of the matrices do.
+        const double s = st.deviations[k];
         rt::fprint(rec, "%s              %10lf         %10lf        %10lf\n", p.PARNME.c_str(), NaturalOf(p, v),
                    NaturalOf(p, v - t * s), NaturalOf(p, v + t * s));
     }
@@ -102,7 +198,7 @@
     rt::fprint(rec, "      parameter space as the confidence limits themselves.\n\n\n");
 }
 
-// Stands in for limits_table when there are no statistics, and therefore takes no matrix.
+// Stands in for limits_table when the statistics are not available, and therefore takes none.
 void estimates_table(std::FILE* rec, const ControlRecord& r, const IntVector& list) {
     rt::fprint(rec, "Adjustable Parameters ----->\n");
     rt::fprint(rec, "\n");
@@ -186,24 +282,19 @@
     IntVector list = ivector(1, r.NADJ);
     ListAdjustableParameters(r, list);
     // With NOPTMAX 0 no Jacobian was calculated, so the matrices are not used even if the state
-    // says they are fine.
-    const bool statistics = singular == statistics_ok && r.NOPTMAX != 0;
+    // says they are fine. A good state is not enough either: there must be a t value and a usable
+    // variance for each adjustable parameter.
+    const Statistics st = collect_statistics(r, list, K, singular, dependent);
+    const bool statistics = st.available;
     rt::fprint(rec, "\n\n");
     rt::fprint(rec, "                            OPTIMISATION RESULTS\n");
     rt::fprint(rec, "\n\n");
     if (!statistics) {
         rt::fprint(rec, "Covariance matrix and parameter confidence intervals cannot be determined:\n");
-        // The reasons are tested one by one rather than as alternatives, since the NOPTMAX line
-        // can appear together with one of the others.
-        if (singular == statistics_singular) rt::fprint(rec, "Normal matrix nearly singular; cannot be inverted.\n\n");
-        if (singular == statistics_no_freedom) rt::fprint(rec, "%s\n", no_freedom_line);
-        if (singular == statistics_not_positive_definite) rt::fprint(rec, "%s\n", dependent_line(dependent).c_str());
-        if (r.NOPTMAX == 0) {
-            rt::fprint(rec, "No optimisation iterations carried out so Jacobian never calculated..\n\n");
-        }
+        reason_lines(rec, st, true);
         estimates_table(rec, r, list);
     } else {
-        limits_table(rec, r, list, K);
+        limits_table(rec, r, list, st);
     }
     if (r.NTIED > 0) {
         rt::fprint(rec, "Tied parameters ----->\n\n");
@@ -221,14 +312,9 @@
         matrices(rec, r, list, K, R, V, eigenvalues);
     } else {
         rt::fprint(rec, "Covariance and other statistical matricies cannot be determined:\n");
-        if (singular == statistics_singular) rt::fprint(rec, "Normal matrix nearly singular; cannot be inverted.\n");
         // The reasons are repeated here where the matrices would stand, this time without the
         // extra blank line.
-        if (singular == statistics_no_freedom) rt::fprint(rec, "%s", no_freedom_line);
-        if (singular == statistics_not_positive_definite) rt::fprint(rec, "%s", dependent_line(dependent).c_str());
-        if (r.NOPTMAX == 0) {
-            rt::fprint(rec, "No optimisation iterations carried out so Jacobian never calculated.\n");
-        }
+        reason_lines(rec, st, false);
     }
     // Pushes the section out of the buffer at once; the stream stays open and belongs to the
     // caller.
